The image view repeats its scrolling arithmetic. Painting and the lookup of the texel under the mouse each have their own expression for reading a scrollbar that may be disabled. Dragging and the scrollbar update each compute a bar's range from the display size and zoom, and each limits the position to that range in its own form. A correction to one copy can easily miss the other, and the picture would then scroll or report texels inconsistently. State each of these rules once and use it in those places. Scrolling, painting and texel reporting must behave as they do today.

Three small rules govern scrolling in this view, and each of them is written out more than once. The first is that a disabled bar counts as position 0: OnPaint and OnMotion both spell out the IsEnabled test for horizontalBar and verticalBar, which makes four copies of the same conditional. The second is that a bar's extent is the display size times zoom, truncated to int, and this appears in UpdateScrollbars and again in the drag branch of OnMotion. The third is the limit on the position, which those same two functions share.

The limit is the most awkward of the three, because its two copies do not look alike. UpdateScrollbars compares extent with client + current and chooses either extent - client or current. The place lambda in OnMotion first tests whether buffer exceeds extent, and then calls std::clamp with an upper bound that is itself protected by std::max. A reader has to work through both forms to see that they express the same rule. The lambda also captures this without using it, which wrongly suggests that it depends on the state of the view.

I want three file-local functions in an unnamed namespace: scrollPosition, zoomedLength and limitScroll. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object. A bar, a length and a zoom factor, or three integers are enough. As free functions they show in their parameter lists exactly what they depend on, and the public interface stays as it is.

For the limit I keep the std::clamp form and drop the separate test for buffer > extent, because that test is redundant. If extent is 300 and the painted width is 400, the present drag code returns 0 through the test. Without it, the upper bound is std::max(0, -100), which is 0, so the clamp also returns 0. The std::max has to stay, since std::clamp requires that its lower bound is not above its upper bound.

The update case gives the same results as well. With extent 1000, client 400 and a thumb at 700, the present comparison is 1000 < 1100, so the position becomes 600; limitScroll clamps 700 to the range 0 to 600 and also gives 600. With the thumb at 300, the comparison 1000 < 700 is false and 300 is kept, and the clamp leaves 300 alone too. The only formal difference is a negative thumb position, which the present update would pass on and the clamp raises to 0. A wxScrollBar whose range starts at 0 probably never reports one, so I do not expect this to matter.

Dragging keeps its meaning: the delta is still the start of the drag minus the current mouse position. A drag that starts at thumb 100 and moves 40 pixels to the left asks for 140 and gets it if the range allows. Moving 250 pixels to the right asks for -150 and gives 0, now as before. The check that skips a disabled bar stays in the place lambda, because it decides whether the thumb is set at all, which is a separate question from how a position is limited.

Some comments have to move with the code. The example with 1000, 400 and 700 belongs beside limitScroll, where it explains the shared rule. The remark in the else branch of UpdateScrollbars says that code reading the thumb checks IsEnabled first; it should now point to scrollPosition, which does this for painting and for the texel lookup. The thumb itself is still not reset when a bar is disabled.

UpdateScrollbars keeps its signature, so the explorer control that calls it on its view is unaffected. A test cannot call the local functions directly, but it can set zoom and the display size on a view that has a drawing bitmap, call UpdateScrollbars, and read the public bars. It should pin down that a thumb past the end is pulled back to extent minus client, that a thumb inside the range stays where it is, and that a bar is disabled when the picture fits exactly.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 #include "base/2d/ImageDisplay.h"
+
+namespace {
+
+// Where the view is scrolled to along one bar. A disabled bar keeps its old thumb position, which
+// must not count, so it gives 0.
+int scrollPosition(const wxScrollBar* bar) {
+    return bar->IsEnabled() ? bar->GetThumbPosition() : 0;
+}
+
+// The scroll extent of a side of the given number of texels, in zoomed pixels.
+int zoomedLength(int texels, float zoom) {
+    return int(float(texels) * zoom);
+}
+
+// The nearest position at which the view does not run past either end: with extent 1000, client
+// 400 and position 700, it is 600. A picture smaller than the client area stays at 0.
+int limitScroll(int position, int extent, int client) {
+    return std::clamp(position, 0, std::max(0, extent - client));
+}
+
+}  // namespace
 
 // The first entry sees every mouse event and lets all but the wheel pass on.
 wxBEGIN_EVENT_TABLE(ImageViewCtrl, wxPanel) EVT_PAINT(ImageViewCtrl::OnPaint) EVT_MOUSE_EVENTS(ImageViewCtrl::OnMouse)
@@ -130,18 +151,15 @@
     auto update = [](wxScrollBar* bar, int extent, int client) {
         if (client < extent) {
             bar->Enable();
-            const int current = bar->GetThumbPosition();
-            // Pulls the position back when the view would run past the end: with extent 1000,
-            // client 400 and position 700, it becomes 600.
-            const int position = extent < client + current ? extent - client : current;
+            const int position = limitScroll(bar->GetThumbPosition(), extent, client);
             bar->SetScrollbar(position, client, extent, client - 1);
         } else {
-            // The thumb position is not reset, so code that reads it checks IsEnabled first.
+            // The thumb position is not reset; scrollPosition gives 0 while the bar is disabled.
             bar->Disable();
         }
     };
-    update(horizontalBar, int(float(displayWidth) * zoom), drawing_.GetWidth());
-    update(verticalBar, int(float(displayHeight) * zoom), drawing_.GetHeight());
+    update(horizontalBar, zoomedLength(displayWidth, zoom), drawing_.GetWidth());
+    update(verticalBar, zoomedLength(displayHeight, zoom), drawing_.GetHeight());
 }
 
 void ImageViewCtrl::OnPaint(wxPaintEvent&) {
@@ -162,8 +180,8 @@
         std::fill(colourA, colourA + 3, 0);
         std::fill(colourB, colourB + 3, 0);
     }
-    const int h = horizontalBar->IsEnabled() ? horizontalBar->GetThumbPosition() : 0;
-    const int v = verticalBar->IsEnabled() ? verticalBar->GetThumbPosition() : 0;
+    const int h = scrollPosition(horizontalBar);
+    const int v = scrollPosition(verticalBar);
     const float inverse = 1.0f / zoom;
     // Guards the texel index below: the buffer can be released and the display size changed from
     // outside through public members.
@@ -245,17 +263,16 @@
 void ImageViewCtrl::OnMotion(wxMouseEvent& event) {
     if (dragging_) {
         const wxPoint mouse = ClientToScreen(event.GetPosition());
-        auto place = [this](wxScrollBar* bar, int start, int delta, int extent, int buffer) {
+        auto place = [](wxScrollBar* bar, int start, int delta, int extent, int client) {
             if (!bar->IsEnabled()) return;
             // The delta is start minus current mouse, so the picture follows the hand: moving 40
-            // pixels left from position 100 gives 140, limited to extent minus buffer.
-            int position = buffer > extent ? 0 : std::clamp(start + delta, 0, std::max(0, extent - buffer));
-            bar->SetThumbPosition(position);
+            // pixels left from position 100 gives 140, limited to extent minus client.
+            bar->SetThumbPosition(limitScroll(start + delta, extent, client));
         };
         if (HasDrawingBuffer()) {
-            place(horizontalBar, dragStartThumbs_[0], dragStartMouse_.x - mouse.x, int(float(displayWidth) * zoom),
+            place(horizontalBar, dragStartThumbs_[0], dragStartMouse_.x - mouse.x, zoomedLength(displayWidth, zoom),
                   drawing_.GetWidth());
-            place(verticalBar, dragStartThumbs_[1], dragStartMouse_.y - mouse.y, int(float(displayHeight) * zoom),
+            place(verticalBar, dragStartThumbs_[1], dragStartMouse_.y - mouse.y, zoomedLength(displayHeight, zoom),
                   drawing_.GetHeight());
         }
         // Setting the thumb from code raises no scroll event, so the repaint has to be requested
@@ -265,8 +282,8 @@
     }
     if (!valid || display_.empty()) return;
     const double inverse = double(1.0f / zoom);
-    const int h = horizontalBar->IsEnabled() ? horizontalBar->GetThumbPosition() : 0;
-    const int v = verticalBar->IsEnabled() ? verticalBar->GetThumbPosition() : 0;
+    const int h = scrollPosition(horizontalBar);
+    const int v = scrollPosition(verticalBar);
     const int ix = int(double(h + event.GetX()) * inverse);
     const int iy = int(double(v + event.GetY()) * inverse);
     const int row = displayHeight - iy - 1;
